A camera that follows a target ignores its own view angle. `Update` tests the borders and clamps to the room as if the view were straight. A view turned by 90 degrees can therefore leave its target off screen, or show space outside a room that has plenty of space left.

Following should work with the area the turned view really covers. The borders should run along the view's own sides and the covered area should stay in the room, but a target in a room corner should still be shown. Straight and upside-down views must move as they do today. A turned view's position may become negative or fractional.

`Update` follows a target in three steps. It passes the floored instance position to `FollowAxis` with `m_viewX`, `m_viewWidth` and `m_borderX`, and does the same for y. It then passes the result to `ClampToRoom` and finally to `LimitSpeed`. None of these calls receives `m_viewAngle`, so the whole rule works on the straight rectangle.

The matrices do not show that rectangle once the angle is non-zero. `UpdateViewFromPosition` takes the centre of the rectangle, and both build functions make a look-at from that centre with an up vector of `sin(a)` and `cos(a)`. What appears on screen is the rectangle turned about its centre. The follow rule and the picture agree at angle 0 and at a half turn, because the covered area is the same there, and they drift apart in between.

A quarter turn shows it clearly. Take a 640 by 480 view at (200, 200) with borders of 32, no speed limit, an angle of 90 and a room of 2000 by 2000. Its centre is (520, 440), so it covers x from 280 to 760. With the target at (800, 440), the present rule compares 800 + 32 with 200 + 640, finds 832 below 840 and leaves the view where it is. The target is then 40 pixels beyond the visible side.

The new rule measures the target from the centre along the view's own axes. The target is 280 away along the view's y axis, where half the size is 240 and the border is 32, so the centre has to move by 72. The view goes to x 272 and covers 352 to 832, which puts the target exactly 32 pixels inside the side it was leaving.

Clamping has the same fault. With the target at (10, 440), the present rule gets -22 from `FollowAxis` and 0 from `ClampToRoom`. The turned view then covers x from 80 to 560, so the target is lost on the left although the room still has space there. With the covered width of 480 taken into account, the centre may go down to 240. The view's x becomes -80 and the visible area starts at 0.

That negative position is correct, because `m_viewX` is the corner of the straight rectangle and not of the visible area. It is still something a game can notice if it reads the position of a turned view. I could redefine the position as the corner of the covered area, but `UpdateViewFromPosition` derives the centre from it by adding half the width and height, so the stored meaning has to stay.

A cheaper idea is to swap width and height near a quarter turn, or to follow with the covered box as if it were a straight view. Swapping does nothing for 30 degrees. The covered box is larger than the view at such angles, so a target could sit inside the box's borders and still be outside the picture. Borders belong to the view's sides and the room limit belongs to the room's sides, so each test has to run in its own axes.

`FollowAxis` can still do the border test. It only needs a position, a start and a size, so I can give it the target's offset from the centre with a start of minus half the size. The difference from that start is how far to move along that axis. The test is symmetric about the centre, so the result depends on which line each axis lies on and not on its sign. The rule that centres a view with very wide borders carries over too.

Room corners need a decision. A view turned by 45 degrees that stays wholly inside the room can never show the room's corner. At 640 by 480 it covers about 792 pixels each way, so clamping stops its centre near (396, 396), and a target at (0, 0) ends up 240 pixels past the view's side. I let the target win: after clamping, the view moves just far enough to contain the target again, which puts the centre near (226, 226). The target is first limited to the room for this step, so an instance that has wandered outside does not pull the view after it.

The other awkward case is a covered area that does not fit in the room. Many games turn the view by a few degrees to shake the screen, often probably in a room the size of the view. At 5 degrees a 640 by 480 view covers about 679 pixels across. Pushing that through `ClampToRoom` in a 640-wide room would throw the view sideways by about 20 pixels. I centre it on the room instead, which keeps x at 0. If the straight view is itself larger than the room, `ClampToRoom` gives -140 for size 640 and room 500, and the turned clamp approaches that same value as the angle goes to 0, so the view does not jump when a turn begins.

Straight views must not change at all, not even in rounding. I keep the present calls, in the same order, on their own path and take it whenever the sine of the turn is zero. Sine and cosine of a multiple of 90 degrees come out of float arithmetic slightly wrong, so following snaps values below 1e-5 to an exact quarter turn. The build functions keep the unsnapped values, because their matrices should stay exactly as they are.

The speed limit stays last and stays along the room's axes, since `m_speedX` and `m_speedY` limit how far the stored position moves in a frame. A turned view that has far to go therefore catches up over several frames, just as a straight one does. A missing room still counts as size 0 in both directions.

The build functions and the follow rule now depend on the same convention for the view's axes. I move the sine and cosine into one helper that all of them use, so the sign flip in `kDegToRadNegative` is applied in one place. The float operations are the same, so the up vector has the same value as before. The class needs no new member, so its declaration is untouched.

Tests should pin the two quarter-turn cases, with x 272 and x -80, and the 45 degree corner case with a small tolerance. They should also check that 5 degrees in a room the size of the view leaves x at 0 for a target near the middle. Angles 0, 180 and 360 should give identical positions for the same target, and a non-negative speed should still bound the step of a turned view. Turned views at other angles can land on fractional positions, so those checks need a tolerance as well.

@@ -3,12 +3,15 @@
  * and recomputes the product, its inverse and the is-2-D flag; the Build functions make a look-at
  * view and a projection from the rectangle and angle through those setters. Apply reads the view
  * area back out of the inverse matrices and hands the matrices to the graphics core, and Update
- * moves the rectangle after a target through FollowAxis, ClampToRoom and LimitSpeed before
- * rebuilding. The store keeps cameras in a reallocated slot array with a last-found cache, and
+ * moves the rectangle after a target before rebuilding. FollowTarget finds the new position: a
+ * straight view goes through FollowAxis and ClampToRoom, a turned one is followed along its own
+ * axes and clamped by the area it covers. LimitSpeed then bounds the step.
+ * The store keeps cameras in a reallocated slot array with a last-found cache, and
  * nine fixed slots that are filled at room start and emptied at room end.
  */
 #include "Graphics/Graphics_Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Code/Code_Global.h"
@@ -34,6 +37,47 @@
 // Degrees to radians with the sign flipped: the build functions turn by minus the view angle.
 constexpr float kDegToRadNegative = -0.017453292f;
 
+// A sine or cosine smaller than this counts as the rounding error of a quarter turn. Over 1000
+// pixels it amounts to a hundredth of a pixel.
+constexpr float kQuarterTurnSlack = 1e-5f;
+
+// A position in the room.
+struct SFollowPoint {
+    float x, y;
+};
+
+// The turn a view is built with. In the room, the view's y axis lies along (sine, cosine) and its
+// x axis along (cosine, -sine); at angle 0 these are the room's own axes.
+struct SViewTurn {
+    float sine, cosine;
+};
+
+// What following a target needs to know besides the angle, the target and the old position.
+struct SFollowView {
+    float width, height;
+    float borderX, borderY;
+    float roomWidth, roomHeight;
+};
+
+SViewTurn TurnOf(float angleDegrees) {
+    const float a = angleDegrees * kDegToRadNegative;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The same turn with multiples of 90 degrees made exact. Without this, 90 degrees has a cosine of
+// about -4e-8 instead of 0, and 360 degrees would not count as straight.
+SViewTurn FollowTurnOf(float angleDegrees) {
+    SViewTurn turn = TurnOf(angleDegrees);
+    if (std::fabs(turn.sine) < kQuarterTurnSlack) {
+        turn.sine = 0.0f;
+        turn.cosine = turn.cosine < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(turn.cosine) < kQuarterTurnSlack) {
+        turn.cosine = 0.0f;
+        turn.sine = turn.sine < 0.0f ? -1.0f : 1.0f;
+    }
+    return turn;
+}
+
 void Copy16(float* out, const float* in) {
     for (int i = 0; i < 16; ++i) out[i] = in[i];
 }
@@ -64,7 +108,9 @@
 }
 
 // Follows one axis: the target position p kept border b inside [v, v + size],
-// or centred when the border takes half the view or more.
+// or centred when the border takes half the view or more. For a straight view
+// the axis is the room's; for a turned one it is the view's own, with p and v
+// measured from the view's centre.
 float FollowAxis(float p, float v, float size, float border) {
     // Example with size 640, border 32 and v 0: p 20 gives -12, and p 630 gives 662 - 640 = 22. A
     // border of 320 or more centres the view on p.
@@ -74,6 +120,8 @@
     return v;
 }
 
+// Keeps a straight view in the room along one axis; n is the view's position. Turned views go
+// through ClampTurnedCentre instead.
 float ClampToRoom(float n, float size, float roomSize) {
     // Checked in this order, a view larger than the room ends up negative: with size 640 and room
     // 500, n becomes -140.
@@ -82,6 +130,7 @@
     return n;
 }
 
+// Limits the step from v to n along one of the room's axes, for straight and turned views alike.
 // A negative speed means no limit, and a speed of 0 holds the view still. Example with v 100, n 90
 // and speed 4: the view moves only to 96.
 float LimitSpeed(float n, float v, float speed) {
@@ -89,6 +138,78 @@
     if (v - n > speed && n < v) return v - speed;
     if (n - v > speed && n > v) return v + speed;
     return n;
+}
+
+// Keeps the centre c of a turned view in the room along one axis. covered is the length the turned
+// view takes up along that axis, and size is the length it has there when straight.
+float ClampTurnedCentre(float c, float size, float covered, float roomSize) {
+    if (covered > roomSize) {
+        // The covered area does not fit. A view that would fit when straight is centred on the
+        // room, so turning a view by a few degrees in a room of its own size does not push it
+        // sideways. A view larger than the room tends to ClampToRoom's result as the angle goes
+        // to 0: with size 640 and room 500 the centre tends to 180, which is position -140.
+        return roomSize - 0.5f * std::max(std::min(size, covered), roomSize);
+    }
+    const float half = covered * 0.5f;
+    return std::min(std::max(c, half), roomSize - half);
+}
+
+// Moves the centre of a turned view along the view's own axes until the target is at least the
+// borders inside its sides. The centre stays where it is when that already holds.
+SFollowPoint KeepInTurnedView(const SViewTurn& turn, SFollowPoint centre, SFollowPoint target, float width, float height,
+                              float borderX, float borderY) {
+    const float dx = target.x - centre.x, dy = target.y - centre.y;
+    // The target's offset from the centre, measured along the view's x and y axes.
+    const float alongX = dx * turn.cosine - dy * turn.sine;
+    const float alongY = dx * turn.sine + dy * turn.cosine;
+    // Seen from its centre the view starts at minus half its size, so the difference from that
+    // start is the distance to move. Example with height 480, border 32 and alongY -280: the new
+    // start is -312 and the move is -72.
+    const float moveX = FollowAxis(alongX, -width * 0.5f, width, borderX) + width * 0.5f;
+    const float moveY = FollowAxis(alongY, -height * 0.5f, height, borderY) + height * 0.5f;
+    return {centre.x + moveX * turn.cosine + moveY * turn.sine, centre.y - moveX * turn.sine + moveY * turn.cosine};
+}
+
+// The new position of a view whose sides run along the room's and which is not on its side: the
+// covered area is the rectangle itself.
+SFollowPoint FollowStraight(const SFollowView& view, SFollowPoint target, SFollowPoint position) {
+    const float nx = FollowAxis(target.x, position.x, view.width, view.borderX);
+    const float ny = FollowAxis(target.y, position.y, view.height, view.borderY);
+    return {ClampToRoom(nx, view.width, view.roomWidth), ClampToRoom(ny, view.height, view.roomHeight)};
+}
+
+// The new position of a turned view. The position is still the corner of the straight rectangle
+// around the same centre, so it can be negative while the covered area is inside the room: a
+// 640 x 480 view turned by 90 degrees touches the room's left side at x -80.
+SFollowPoint FollowTurned(const SFollowView& view, const SViewTurn& turn, SFollowPoint target, SFollowPoint position) {
+    const float halfWidth = view.width * 0.5f, halfHeight = view.height * 0.5f;
+    SFollowPoint centre = {position.x + halfWidth, position.y + halfHeight};
+    centre = KeepInTurnedView(turn, centre, target, view.width, view.height, view.borderX, view.borderY);
+
+    // The room's sides limit the upright box around the turned view.
+    const float absSine = std::fabs(turn.sine), absCosine = std::fabs(turn.cosine);
+    const float coveredWidth = view.width * absCosine + view.height * absSine;
+    const float coveredHeight = view.width * absSine + view.height * absCosine;
+    centre.x = ClampTurnedCentre(centre.x, view.width, coveredWidth, view.roomWidth);
+    centre.y = ClampTurnedCentre(centre.y, view.height, coveredHeight, view.roomHeight);
+
+    // A slanted view wholly inside the room never reaches the room's corners, so a target there
+    // would be lost. The target wins: the view moves just far enough to contain it, without
+    // borders. A target outside the room counts as standing at the room's edge, so it does not
+    // pull the view out.
+    const SFollowPoint inRoom = {std::min(std::max(target.x, 0.0f), view.roomWidth),
+                                 std::min(std::max(target.y, 0.0f), view.roomHeight)};
+    centre = KeepInTurnedView(turn, centre, inRoom, view.width, view.height, 0.0f, 0.0f);
+    return {centre.x - halfWidth, centre.y - halfHeight};
+}
+
+// Where the view goes to follow the target, before the speed limit.
+SFollowPoint FollowTarget(const SFollowView& view, float angleDegrees, SFollowPoint target, SFollowPoint position) {
+    const SViewTurn turn = FollowTurnOf(angleDegrees);
+    // A half turn covers the same area as no turn, and the borders are the same on opposite
+    // sides, so both take the straight path.
+    if (turn.sine == 0.0f) return FollowStraight(view, target, position);
+    return FollowTurned(view, turn, target, position);
 }
 
 }  // namespace
@@ -136,12 +257,13 @@
 }
 
 void CCamera::BuildOrthoView(float centreX, float centreY) {
-    const float a = m_viewAngle * kDegToRadNegative;
+    // The up vector is the view's y axis, the same one that following a turned view uses.
+    const SViewTurn turn = TurnOf(m_viewAngle);
     // The eye sits 16000 in front of the target, so the 0 to 32000 depth range covers world z from
     // -16000 to 16000.
     const float eye[3] = {centreX, centreY, -16000.0f};
     const float target[3] = {centreX, centreY, 0.0f};
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float up[3] = {turn.sine, turn.cosine, 0.0f};
     float m[16];
     Matrix_BuildLookAt(m, eye, target, up);
     SetViewMat(m);
@@ -153,11 +275,11 @@
 }
 
 void CCamera::BuildPerspectiveView(float centreX, float centreY) {
-    const float a = m_viewAngle * kDegToRadNegative;
+    const SViewTurn turn = TurnOf(m_viewAngle);
     // The eye's distance from the plane is the view width.
     const float eye[3] = {centreX, centreY, -m_viewWidth};
     const float target[3] = {centreX, centreY, 0.0f};
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float up[3] = {turn.sine, turn.cosine, 0.0f};
     float m[16];
     Matrix_BuildLookAt(m, eye, target, up);
     SetViewMat(m);
@@ -171,6 +293,8 @@
 }
 
 void CCamera::UpdateViewFromPosition() {
+    // The rectangle is stored straight. The build functions turn the view about this centre, which
+    // is also the point that following a turned view moves.
     // Example: x 0 and width 640 give a centre x of 320. A non-zero element 11 is the perspective
     // term of a row-vector projection.
     const float cx = m_viewX + m_viewWidth * 0.5f, cy = m_viewY + m_viewHeight * 0.5f;
@@ -232,18 +356,20 @@
         RunScript(m_updateScript);
     } else if (CInstance* instance = FindTarget(m_targetInstance)) {
         if (instance->flags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(instance, true);
-        // Floored positions keep the view on whole pixels.
-        const float ix = std::floor(instance->x), iy = std::floor(instance->y);
-        float nx = FollowAxis(ix, m_viewX, m_viewWidth, m_borderX);
-        float ny = FollowAxis(iy, m_viewY, m_viewHeight, m_borderY);
-        const float roomW = Room_Current ? float(Room_Current->m_width) : 0.0f;
-        const float roomH = Room_Current ? float(Room_Current->m_height) : 0.0f;
-        // Clamping comes before the speed limit, so the step taken each frame never exceeds the
-        // speed, even after clamping.
-        nx = LimitSpeed(ClampToRoom(nx, m_viewWidth, roomW), m_viewX, m_speedX);
-        ny = LimitSpeed(ClampToRoom(ny, m_viewHeight, roomH), m_viewY, m_speedY);
-        m_viewX = nx;
-        m_viewY = ny;
+        // Floored positions keep a straight view on whole pixels. A slanted view can still land
+        // between them, since it moves along its own axes.
+        const SFollowPoint target = {std::floor(instance->x), std::floor(instance->y)};
+        const SFollowView view = {m_viewWidth,
+                                  m_viewHeight,
+                                  m_borderX,
+                                  m_borderY,
+                                  Room_Current ? float(Room_Current->m_width) : 0.0f,
+                                  Room_Current ? float(Room_Current->m_height) : 0.0f};
+        const SFollowPoint next = FollowTarget(view, m_viewAngle, target, {m_viewX, m_viewY});
+        // FollowTarget has already clamped to the room. The speed limit comes last, so the step
+        // taken each frame never exceeds the speed, even after clamping.
+        m_viewX = LimitSpeed(next.x, m_viewX, m_speedX);
+        m_viewY = LimitSpeed(next.y, m_viewY, m_speedY);
         UpdateViewFromPosition();
     }
     // After following, the flag is already clear. It rebuilds here only for the script path, or
